On a terminal that reports no column count, such as many serial consoles, quilctl tables get no width limit, so long rows wrap and the columns become unreadable. Use the width from the COLUMNS environment variable there. A size that the terminal does report must still win.

OutputStyle::of_standard_output takes the width from one source, the TIOCGWINSZ ioctl. If that call fails, or succeeds with ws_col at zero, style.width keeps its default, which is the largest std::size_t and means that lines are not cut. That is right for a pipe, which returns earlier through the isatty check, but awkward for a person at a terminal that doesn't know its size. The table commands pass this style straight to print, so their long lines are left for the terminal to wrap.

COLUMNS is the conventional place for a user to state the width, and the variable helper already reads the environment for NO_COLOR and TERM. I use COLUMNS as a fallback and not as an override, because an exported value goes stale when the window is resized, while the ioctl gives the current size. A fixed guess such as 80 would cut lines for users who never asked for it, so without a usable COLUMNS the width stays unlimited.

The value needs strict parsing. std::from_chars accepts no leading space or sign for an unsigned type, and it leaves the result untouched when there is no number or the number is too large. Starting from zero, I therefore only have to check that the result is positive and that parsing reached the end of the text. Empty, "0", "-5" and "80x" all give unlimited. The comment about a zero column count has to change too, since zero no longer always means unlimited.

With ws_col at 0 and COLUMNS=100, the width is unlimited today and becomes 100. With ws_col at 120 and COLUMNS=100 it is 120 both before and after. A test needs a pseudo-terminal as standard output, because the isatty check comes first. It should pin down those two cases, a malformed value such as "80x", and that COLUMNS has no effect when the output is not a terminal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -39,6 +40,16 @@
   return value == nullptr ? std::string_view() : value;
 }
 
+// The line width that COLUMNS states, or unlimited unless its whole text is a positive number.
+std::size_t width_from_environment() {
+  const std::string_view text = variable("COLUMNS");
+  const char* const end = text.data() + text.size();
+  // Stays zero when the text does not start with a number or the number is too large.
+  std::size_t width = 0;
+  const bool is_whole = std::from_chars(text.data(), end, width).ptr == end;
+  return is_whole && width > 0 ? width : unlimited;
+}
+
 }  // namespace
 
 OutputStyle OutputStyle::of_standard_output() {
@@ -47,9 +58,12 @@
   }
   OutputStyle style{.is_terminal = true};
   style.colour = variable("NO_COLOR").empty() && variable("TERM") != "dumb";
-  // A column count of zero leaves the width unlimited.
+  // A column count of zero means that the terminal does not know its size, as on many serial consoles.
+  // The reported size comes first because an exported COLUMNS does not follow a resized window.
   if (winsize size{}; ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     style.width = size.ws_col;
+  } else {
+    style.width = width_from_environment();
   }
   return style;
 }
